The settings save tests can make a save fail while its bytes are being written, but not at the later point where the written file is flushed to the disk. A failure there must also leave the user's previous settings file intact, and must be reported as a write error. Please cover that case, including that no temporary file stays behind and that a later save to the same target succeeds.

FailingFile stands in for a disk that gives out during a save. Its only lever is the limit: DoWrite adds count to itsWritten and throws kErrDiskFull once the total passes itsLimit. Every failure it can produce therefore happens while bytes are still being handed over. KReplacingFile has a second point of failure: Commit flushes the temporary file to the disk before renaming it over the target, and FlushToDisk answers false, with the system's error set, when that goes wrong. That is a moment at which the old settings file can still be saved, and FailingFile has no way to provoke it.

I extend FailingFile rather than write a second class, because it already has the right base class and the same purpose. A third constructor argument gives the system error that the flush reports, with ERROR_SUCCESS as the default. With that default the override passes straight on to KReplacingFile::FlushToDisk, so a file built from only a target and a limit still fails through its limit alone. Lowering the limit is no substitute, since DoWrite would then throw before Commit gets as far as its flush.

Two example files show the difference. With limit 300 and no third argument, writes of 200 and 150 bytes behave the same before and after: the first passes, and the second throws kErrDiskFull at 350. With limit INT64_MAX, the present class lets every write through and the flush is the real one, so nothing in it makes the save fail. With INT64_MAX and ERROR_WRITE_FAULT, the writes still pass, but FlushToDisk sets that error and answers false. Commit is documented to throw kErrDiskFull for a full disk and kErrFileWrite otherwise, so the save should end with kErrFileWrite. I choose a write fault over a full disk because its code differs from the one DoWrite throws, which keeps the two failures apart.

KReplacingFile asks one more thing of a class that overrides FlushToDisk: it must call Abandon in its own destructor, because early flushes run on a worker thread and must end while the override still exists. The settings text is probably far below the 768 KB at which early flushing starts, so the worker should not be involved here. I follow the rule anyway, since it costs one line and FailingFile may later be used with larger texts. Abandon deletes the temporary file and leaves the target untouched.

The test should pin down the error code, the previous file byte for byte, and the absence of s.cfg.tmp. It then saves the same registry to the same path without the failing file and looks for a line that the previous text lacks. That last step shows that the failed attempt leaves nothing that blocks the next save. It also shows that the target was writable all along, so the refused flush is the likely cause of the failure, not a problem with the path.

@@ -18,12 +18,19 @@
 // Plain substring test; an empty part is found in any text.
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// A replacing file whose writes fail once limit bytes have gone through.
+// A replacing file whose writes fail once limit bytes have gone through, or whose flush to the
+// disk fails with the system error flushError.
 class FailingFile : public KReplacingFile
 {
 public:
     // The limit counts bytes over all DoWrite calls of this one file object, not per call.
-    FailingFile(const KString &target, int64_t limit) : KReplacingFile(target, 16), itsLimit(limit) {}
+    // With ERROR_SUCCESS the flush is the real one.
+    FailingFile(const KString &target, int64_t limit, DWORD flushError = ERROR_SUCCESS)
+        : KReplacingFile(target, 16), itsLimit(limit), itsFlushError(flushError)
+    {
+    }
+    // KReplacingFile asks this of every class that overrides FlushToDisk.
+    ~FailingFile() override { Abandon(); }
 
 protected:
     // The count grows before the base write, so the call that crosses the limit throws before any
@@ -36,9 +43,17 @@
             throw KXStream(kErrDiskFull);
         KReplacingFile::DoWrite(buffer, count);
     }
+    bool FlushToDisk(void *handle) override
+    {
+        if (itsFlushError == ERROR_SUCCESS)
+            return KReplacingFile::FlushToDisk(handle);
+        SetLastError(itsFlushError);
+        return false;
+    }
 
 private:
     int64_t itsLimit;
+    DWORD itsFlushError;
     int64_t itsWritten = 0;
 };
 } // namespace
@@ -281,6 +296,25 @@
     EXPECT_EQ(scratch.ReadFile(L"s.cfg"), previous);
 }
 
+TEST(KRegistryFile, ASaveThatCannotBeFlushedToTheDiskLeavesThePreviousFile)
+{
+    ScratchFolder scratch;
+    const std::string previous = "Registry Version: 1.00\r\nSerial\\ShortTimeout:Int=42\r\n";
+    scratch.WriteFile(L"s.cfg", previous);
+    KRegistry registry(kTestDefaults);
+    {
+        // Every write goes through; only the flush before the rename fails.
+        FailingFile file(scratch.File(L"s.cfg"), INT64_MAX, ERROR_WRITE_FAULT);
+        EXPECT_EQ(CodeOf([&] { registry.Save(file, KStream::kEncoding8Bit); }), kErrFileWrite);
+    }
+    EXPECT_EQ(scratch.ReadFile(L"s.cfg"), previous);
+    EXPECT_FALSE(KFile(scratch.File(L"s.cfg.tmp").CStr()).Exists());
+
+    // The failure leaves nothing behind that stops the next save to the same target.
+    registry.Save(scratch.File(L"s.cfg"), KStream::kEncoding8Bit);
+    EXPECT_TRUE(Contains(scratch.ReadFile(L"s.cfg"), "Serial\\PromptTraceDL:Bool=1\r\n"));
+}
+
 TEST(KRegistryFile, SavingIntoAFolderPathThatIsAFileFailsCleanly)
 {
     ScratchFolder scratch;
